The wizard call tests that set up several objects repeat the same creation assertion for each one, so the order of classes and names is buried in boilerplate. Make each such setup read as one ordered list. A failed creation must still stop the test and name the object.

Three tests start with a run of `ASSERT_NE(ZIV_CreateObject(...), nullptr)` lines: six in the children test, two in the names test and three in the reference test. Between those lines, only the class number and the name change. Those values and their order are what the later checks rest on. In the children test, for example, drawing 0 must hold zones 0 and 1, and drawing 1 must hold zone 2. The repeated assertion hides that structure.

I want one helper, `CreateObjects`, that takes an ordered list of class and name pairs and asserts on each creation. The fixture is only an alias of `TestDefinitionStore`, which the store and project-file tests share, so a local free function is the smaller step. Building the same objects in `SetUp` would not suit these tests, because the names test has no "Proj" and the reference test has no zones. `std::pair` inside a `std::initializer_list` is enough to carry the values, and it needs only two standard headers.

The main trap is that a fatal assertion returns only from the function it stands in. If the helper were called bare, a null result would end the helper while the test ran on with an incomplete database. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The second trap is the message. Today the failing expression contains the literal name, but inside the helper it would show just the variables, so the helper streams the name as well.

Suppose creating "A2" returns null. Under the present lines, the fourth assertion fails, its text includes "A2", and the test ends before "Second" is created. Under the new lines, the loop fails on the pair `{3, "A2"}`, prints A2, leaves the helper before "Second", and the wrapping macro ends the test. When every creation succeeds, the children test still makes Proj, First, A1, A2, Second and B1 in that order, so the expected indexes need no change. The existing checks already pin that order down, so I see no need for a new test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "orlimo/orlimo.h"
 #include "test_definition.h"
@@ -12,13 +14,15 @@
 
 using OrlimoWizardCalls = TestDefinitionStore;
 
+// Creates objects from {class, name} pairs, in the order given. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test too.
+void CreateObjects(std::initializer_list<std::pair<int, const char*>> objects) {
+    for (const auto& [cls, name] : objects) ASSERT_NE(ZIV_CreateObject(cls, name), nullptr) << name;
+}
+
 TEST_F(OrlimoWizardCalls, ChildrenAreCountedFromOneInCreationOrder) {
-    ASSERT_NE(ZIV_CreateObject(1, "Proj"), nullptr);
-    ASSERT_NE(ZIV_CreateObject(2, "First"), nullptr);
-    ASSERT_NE(ZIV_CreateObject(3, "A1"), nullptr);
-    ASSERT_NE(ZIV_CreateObject(3, "A2"), nullptr);
-    ASSERT_NE(ZIV_CreateObject(2, "Second"), nullptr);
-    ASSERT_NE(ZIV_CreateObject(3, "B1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(
+        {{1, "Proj"}, {2, "First"}, {3, "A1"}, {3, "A2"}, {2, "Second"}, {3, "B1"}}));
     // Drawing 0 ("First") holds zones 0 and 1, drawing 1 holds zone 2.
     EXPECT_EQ(ZIV_GetNumChildren(2, 0, 0, 3), 2);
     EXPECT_EQ(ZIV_GetChildObjectIndex(2, 0, 3, 1), 0);
@@ -33,8 +37,7 @@
 }
 
 TEST_F(OrlimoWizardCalls, ObjectsByNameAndTheirIndexes) {
-    ASSERT_NE(ZIV_CreateObject(2, "First"), nullptr);
-    ASSERT_NE(ZIV_CreateObject(2, "Second"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateObjects({{2, "First"}, {2, "Second"}}));
     const char* record = ZIV_GetObjectByName(2, "Second");
     ASSERT_NE(record, nullptr);
     int error = 1;
@@ -49,9 +52,7 @@
 }
 
 TEST_F(OrlimoWizardCalls, AReferenceReadsAsTheReferredObjectsIndex) {
-    ASSERT_NE(ZIV_CreateObject(1, "Proj"), nullptr);
-    ASSERT_NE(ZIV_CreateObject(2, "First"), nullptr);
-    ASSERT_NE(ZIV_CreateObject(2, "Second"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateObjects({{1, "Proj"}, {2, "First"}, {2, "Second"}}));
     int index = 7;
     EXPECT_EQ(ZIV_SetDataObject(Id(1, 6), &index, 0, 0), 0);  // nothing stored yet
     ASSERT_EQ(ZIV_SetBDData(Id(1, 6), 4, "Second", 0, 0), 0);
